The tests of Vosk models, which arrive as zip archives, are thin. The archive they unpack holds a single small file, so an unpacker that lost the rest of a model would still pass. Please test with an archive of several files in nested folders, and check that each file arrives intact. Archive models also need cases for resuming a partial download, for a 404 from the host, for deleting an unfinished download together with its unpacking folder, and for downloading and deleting through the routes. The existing checks stay.

The weakness starts in `zipOf`. It writes exactly one file, `conf/model.conf` with the four bytes "conf", and packs the folder around it. `unpacksAnArchiveAndDeletesIt` then reads that one file back and is satisfied. A Vosk model is a folder with several subfolders, so the present archive does not resemble what the service has to handle. The test cannot tell a full extraction from one that stops after the first file.

A concrete case shows the gap. Suppose the unpacking step kept only `conf/model.conf` and dropped everything else. Under the present lines the archive has nothing else to drop, so the comparison with "conf" passes. With a second file such as `README` in the archive, the same faulty step leaves that file missing, and a check that goes through the whole set of files reports it.

The first need is therefore an archive whose contents the caller chooses. I give `zipOf` a third parameter, a list of pairs of relative path and bytes, and its default is the single `conf/model.conf` entry. A call that passes only the staging folder and the model folder still gets the same archive as today. A separate second zip function would duplicate the `QProcess` handling for no benefit.

`ArchiveFiles` is a vector of pairs because the tests only walk through it in order. `voskModelFiles` returns four entries: the configuration file, a 70000-byte `am/final.mdl`, a file two folders deep, and a `README` at the top level. The deep file holds a NUL, a carriage return, a newline and the byte 0xff, which any text conversion on the way would probably damage. I keep "conf" as the content of `conf/model.conf`, so the existing comparison in the unpacking test holds without any change.

To compare a folder with the list, I want a failure that names the files at fault. `differingFiles` returns the relative paths that are missing or hold other bytes, and the tests compare its result with an empty `QStringList`. If `README` is lost, the result is a list with `README` in it, whereas a plain bool would say only that something is wrong. The function checks existence separately, because `readFile` returns an empty array for a file that cannot be opened, and that would equal an expected empty file.

Several tests now need an archive on the host, so a small member, `serveArchive`, builds the zip and registers it under `/vosk/models/<name>.zip`. It uses a `FakeFileServer::Route` rather than `setFile`, because the resume cases need to switch `honourRange` off, and `setFile` has no parameter for that. It returns the archive bytes. An empty result still means that the zip program failed, so each caller verifies that the result is not empty, as the unpacking test does now.

Resuming is the case where archives differ most from single files. The service has to join the pieces and then also unpack the result, so a wrong join shows up as a broken zip or a damaged file. The new test has three rows. In the first, the host honours the range and the partial file holds the first half of the archive. In the second, the host ignores the range and sends everything. In the third, the partial file already holds every byte.

The expected request follows from the size of the partial file. For an archive of 1000 bytes, the 50 percent rows write 500 bytes and expect the range `bytes=500-`, while the 100 percent row writes 1000 bytes and expects `bytes=1000-`. The real size depends on the zip program, so the test computes it from `archive.size()` and does not fix a number. An odd size is harmless, because the same `held` value goes into both the partial file and the expected range.

In the row with the ignored range, the partial file is filled with 'x' instead of real archive bytes. If the service appended the full reply to that junk, or kept any of it, the archive would no longer match the one served. Real leading bytes would be weaker there, because a service that overwrote only part of the file could still pass by luck. The complete row relies on the service finishing a download when the host has nothing more to send. I expect archives to share that step with single files, since the service declares one `_fetchModel` for every `ModelInfo`.

For failures, the lines just before the unknown-name check show that a 404 keeps the partial file "half" and creates no model. I repeat this for `vosk-model-en-us-0.22`, which that test never puts on the host. The expected text is "Bad state: HTTP 404 downloading model", the same text that the download route reports for a missing file. The archive case also checks that no `.unpacking` folder appears, because unpacking must not start on a partial file that was never completed.

Deleting has a documented duty, part of which matters only for archives: the comment on `deleteModel` says that it also removes a `.partial` file and an unpacking folder. At present the delete test goes no further than a `.partial` file. I set up both leftovers for the small Vosk model, with a file nested inside the `.unpacking` folder so that a non-recursive removal would fail. The route must answer `deleted` true, both paths must be gone, and a second `deleteModel` must return false because nothing is left to delete.

The route test ends with the 400 reply for a delete without a name. I add a full round for an archive model after it: download through the route, look at the model list through the route, delete, and look again. The reply's `path` is the unpacked folder and not a file, which is worth fixing in a test because clients receive that value. Entry 4 of the list is the small Vosk model, so its `downloaded` flag should be true after the download and false after the delete.

I considered checking the progress texts in the resume test, for example that "Extracting..." is reported in the 416 case too. I leave that out, because I would be guessing at the order of reports on a path where nothing states it. The contents of the folder, the request range and the absence of leftovers are firm expectations. The unpacking test keeps its own progress check as it is.

I do not expect any of this to need a change in the service. The names `.partial` and `.unpacking` are already used by the tests, and the helpers are local to this test program. The remaining dependency is the zip program, which the archive tests need today as well. The extra cost is small, because the largest file is 70000 bytes of a repeating pattern and compresses to very little.

@@ -42,13 +42,40 @@
     return body;
 }
 
-// A zip of `folder` holding one file, made in `staging`.
-QByteArray zipOf(const QString &staging, const QString &folder)
-{
-    // Writes folder/conf/model.conf, then runs the zip program in staging to pack the folder into
-    // m.zip. Returns empty if the write, the start or the exit status fails.
-    if (!writeFile(staging + QLatin1Char('/') + folder + QStringLiteral("/conf/model.conf"), "conf"))
-        return {};
+// The files of a model folder: the path relative to the folder, and the bytes.
+using ArchiveFiles = std::vector<std::pair<QString, QByteArray>>;
+
+// A Vosk model in miniature: files at several depths, one of some size, one that is not text.
+ArchiveFiles voskModelFiles()
+{
+    return {{QStringLiteral("conf/model.conf"), "conf"},
+            {QStringLiteral("am/final.mdl"), bodyOf(70000)},
+            {QStringLiteral("graph/phones/word_boundary.int"), QByteArray("\0\r\n\xff", 4)},
+            {QStringLiteral("README"), "read me"}};
+}
+
+// The paths of `files` that are missing under `folder` or hold other bytes; empty when all match.
+QStringList differingFiles(const QString &folder, const ArchiveFiles &files)
+{
+    QStringList differing;
+    for (const auto &[name, bytes] : files) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!QFileInfo::exists(path) || readFile(path) != bytes)
+            differing << name;
+    }
+    return differing;
+}
+
+// A zip of `folder` holding `files`, made in `staging`.
+QByteArray zipOf(const QString &staging, const QString &folder,
+                 const ArchiveFiles &files = {{QStringLiteral("conf/model.conf"), "conf"}})
+{
+    // Writes the files below folder, then runs the zip program in staging to pack the folder into
+    // m.zip. Returns empty if a write, the start or the exit status fails.
+    for (const auto &[name, bytes] : files) {
+        if (!writeFile(staging + QLatin1Char('/') + folder + QLatin1Char('/') + name, bytes))
+            return {};
+    }
     QProcess zip;
     zip.setWorkingDirectory(staging);
     zip.start(QStringLiteral("zip"), {QStringLiteral("-qr"), QStringLiteral("m.zip"), folder});
@@ -107,6 +134,16 @@
     }
     // Path of a model file or folder relative to the fixture's models directory.
     QString location(const char *relative) const { return QDir(m_f->modelsDir()).filePath(QLatin1String(relative)); }
+    // Serves a zip of `files` as the archive of the Vosk model `name` and returns its bytes, empty
+    // when the zip program was missing or failed.
+    QByteArray serveArchive(const QString &name, const ArchiveFiles &files, bool honourRange = true)
+    {
+        FakeFileServer::Route route;
+        route.body = zipOf(m_f->path(QStringLiteral("staging")), name, files);
+        route.honourRange = honourRange;
+        m_host->setRoute("/vosk/models/" + name.toUtf8() + ".zip", route);
+        return route.body;
+    }
 
 private slots:
     // Runs before each test, so each one gets a fresh host with no recorded requests and a fresh
@@ -226,6 +263,38 @@
             QVERIFY2(firstFraction >= 0.75, qPrintable(QString::number(firstFraction)));
     }
 
+    // An archive is resumed too, and what was joined is unpacked whole.
+    void resumesAPartialArchive_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("honourRange");
+        QTest::newRow("206: appended, then unpacked") << 50 << true;
+        QTest::newRow("range ignored: written from the start") << 50 << false;
+        // Every byte is there already, so only the unpacking is left to do.
+        QTest::newRow("416: complete, then unpacked") << 100 << true;
+    }
+    void resumesAPartialArchive()
+    {
+        QFETCH(int, percent);
+        QFETCH(bool, honourRange);
+        const QString name = QStringLiteral("vosk-model-small-en-us-0.15");
+        const ArchiveFiles files = voskModelFiles();
+        const QByteArray archive = serveArchive(name, files, honourRange);
+        QVERIFY(!archive.isEmpty());
+        const QString target = location("vosk/vosk-model-small-en-us-0.15");
+        const qsizetype held = archive.size() * percent / 100;
+        // With an ignored range the partial file is junk, none of which may survive.
+        QVERIFY(writeFile(target + QStringLiteral(".partial"), honourRange ? archive.left(held) : QByteArray(held, 'x')));
+        SttService &service = start();
+        const auto outcome = runTask(download(&service, name));
+        QCOMPARE(outcome.index() == 1 ? std::get<1>(outcome) : QStringLiteral("(downloaded)"), QStringLiteral("(downloaded)"));
+        QCOMPARE(std::get<0>(outcome).path, target);
+        QCOMPARE(m_host->seen().first().range, "bytes=" + QByteArray::number(held) + '-');
+        QCOMPARE(differingFiles(target, files), QStringList());
+        QVERIFY(!QFileInfo::exists(target + QStringLiteral(".partial")));
+        QVERIFY(!QFileInfo::exists(target + QStringLiteral(".unpacking")));
+    }
+
     void followsRedirectsWithTheRange()
     {
         const QByteArray model = bodyOf(5000);
@@ -257,6 +326,15 @@
         QCOMPARE(readFile(target + QStringLiteral(".partial")), QByteArray("half"));
         QVERIFY(!QFileInfo::exists(target));
 
+        // An archive the host does not have fails the same way, and nothing is unpacked.
+        const QString folder = location("vosk/vosk-model-en-us-0.22");
+        QVERIFY(writeFile(folder + QStringLiteral(".partial"), "half"));
+        const auto missingArchive = runTask(download(&service, QStringLiteral("vosk-model-en-us-0.22")));
+        QCOMPARE(std::get<1>(missingArchive), QStringLiteral("Bad state: HTTP 404 downloading model"));
+        QCOMPARE(readFile(folder + QStringLiteral(".partial")), QByteArray("half"));
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral(".unpacking")));
+
         const auto unknown = runTask(download(&service, QStringLiteral("huge")));
         // An unknown name is refused, and the message lists the catalog's names in catalog order.
         QCOMPARE(std::get<1>(unknown),
@@ -266,11 +344,10 @@
 
     void unpacksAnArchiveAndDeletesIt()
     {
-        // An archive whose top folder bears the model's name.
-        const QByteArray archive = zipOf(m_f->path(QStringLiteral("staging")), QStringLiteral("vosk-model-en-us-0.22"));
+        // An archive whose top folder bears the model's name, with files at several depths.
+        const ArchiveFiles files = voskModelFiles();
         // Empty means the zip program was missing or failed.
-        QVERIFY(!archive.isEmpty());
-        m_host->setFile("/vosk/models/vosk-model-en-us-0.22.zip", archive);
+        QVERIFY(!serveArchive(QStringLiteral("vosk-model-en-us-0.22"), files).isEmpty());
 
         SttService &service = start();
         ProgressLog progress;
@@ -279,6 +356,9 @@
         const QString target = location("vosk/vosk-model-en-us-0.22");
         QCOMPARE(std::get<0>(outcome).path, target);
         QCOMPARE(readFile(target + QStringLiteral("/conf/model.conf")), QByteArray("conf"));
+        // Every other file of the archive arrived with its bytes as well.
+        QCOMPARE(differingFiles(target, files), QStringList());
+        QCOMPARE_JSON(service.listModels()[5]["downloaded"], true);
         QVERIFY(!QFileInfo::exists(target + QStringLiteral(".partial")));
         QVERIFY(!QFileInfo::exists(target + QStringLiteral(".unpacking")));
         // Extraction is reported at fraction 0.95.
@@ -473,6 +553,17 @@
         QVERIFY(!QFileInfo::exists(target + QStringLiteral(".partial")));
         QVERIFY(!service.deleteModel(QStringLiteral("medium")));
 
+        // An archive may also leave a half-filled unpacking folder; both leftovers go.
+        const QString folder = location("vosk/vosk-model-small-en-us-0.15");
+        QVERIFY(writeFile(folder + QStringLiteral(".partial"), "half"));
+        QVERIFY(writeFile(folder + QStringLiteral(".unpacking/vosk-model-small-en-us-0.15/conf/model.conf"), "conf"));
+        http::Request delArchive = postWithBody("{\"model\":\"vosk-model-small-en-us-0.15\"}");
+        QCOMPARE_JSON(replyJson(std::get<0>(runTask(sttModelDeleteReply(&service, delArchive)))),
+                      (Json{{"model", "vosk-model-small-en-us-0.15"}, {"deleted", true}}));
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral(".partial")));
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral(".unpacking")));
+        QVERIFY(!service.deleteModel(QStringLiteral("vosk-model-small-en-us-0.15")));
+
         http::Request unknown = postWithBody("{\"model\":\"huge\"}");
         const http::Response missing = std::get<0>(runTask(sttModelDeleteReply(&service, unknown)));
         // A name not in the catalog is answered 404.
@@ -531,6 +622,24 @@
         http::Request delEmpty = postWithBody("{}");
         // Deleting without a name is answered 400.
         QCOMPARE(std::get<0>(runTask(sttModelDeleteReply(&service, delEmpty))).status, 400);
+
+        // An archive model through the same routes: the reply's path is the unpacked folder.
+        const ArchiveFiles files = voskModelFiles();
+        QVERIFY(!serveArchive(QStringLiteral("vosk-model-small-en-us-0.15"), files).isEmpty());
+        const QString folder = location("vosk/vosk-model-small-en-us-0.15");
+        http::Request archive = postWithBody("{\"model\":\"vosk-model-small-en-us-0.15\"}");
+        const http::Response unpacked = std::get<0>(runTask(sttModelDownloadReply(&service, archive)));
+        QCOMPARE(unpacked.status, 200);
+        QCOMPARE_JSON(replyJson(unpacked),
+                      (Json{{"model", "vosk-model-small-en-us-0.15"}, {"path", sstr(folder)}, {"downloaded", true}}));
+        QCOMPARE(differingFiles(folder, files), QStringList());
+        QCOMPARE_JSON(replyJson(std::get<0>(runTask(sttModelsReply(&service))))[4]["downloaded"], true);
+
+        http::Request delArchive = postWithBody("{\"model\":\"vosk-model-small-en-us-0.15\"}");
+        QCOMPARE_JSON(replyJson(std::get<0>(runTask(sttModelDeleteReply(&service, delArchive)))),
+                      (Json{{"model", "vosk-model-small-en-us-0.15"}, {"deleted", true}}));
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE_JSON(replyJson(std::get<0>(runTask(sttModelsReply(&service))))[4]["downloaded"], false);
     }
 };
 
